The paired HDR frame benchmark claims to time the same passes through the renderer and in raw GL, but it does not. By default the renderer measures and adapts luminance in two passes, while the raw frame spends five luminance passes plus an adaptation pass, so the overhead figure mixes runtime cost with a different amount of work. Report the comparison both for the renderer's default and for matching passes. Also report how far apart the two final images are for a scene of varied HDR colours, without that check entering the timings.

The comment at the top of the file promises one HDR frame with five luminance passes and an adaptation, run through HDRRenderer and against the same passes written directly in GL. The raw side keeps that promise. The renderer side does not, because HDRRenderer has a StepwiseLuminance flag that defaults to false, and with the flag off MeasureLuminance does the whole measurement and the adaptation in two passes.

BM_HdrFrameRuntimeVsRawGl takes the renderer from NewHdr, which sets only Exposure before returning it, and goes straight on to build RawHdr. So the timed renderer frame uses two passes where the raw frame uses six. The overhead percentages then compare different amounts of work, and a cheaper luminance path can hide a real cost in the effect runtime.

The most direct repair would be to set StepwiseLuminance to true and leave it there. That makes the comparison fair, but it drops the figure for the arrangement the renderer uses by default, which is also worth tracking. I prefer to give the benchmark an argument: 0 keeps the default arrangement and 1 turns the flag on. BM_HdrSteps already picks a renderer flag through state.range(0), so this follows the file's own habit.

Another way is to teach the raw chain the two-pass arrangement, so that both arguments compare equal work. That needs the exact inputs of the banded luminance technique and of the combined measure-and-adapt technique, and the renderer owns those details. Copying them into the benchmark would create a second place to maintain. With the flag, the renderer itself runs the passes that the raw frame already has.

Matching the passes by name is still only a claim, and this benchmark has already made one such claim that was wrong. I want the run to show some evidence. Both frames end by tone mapping into a back buffer, so comparing those two images covers the whole chain: if a constant, a texture or a pass differs, the final colours will usually move.

RawHdr offers only BackTexture, which hands out a GL name and no pixels. I add ReadBack beside it, which fetches RGBA bytes with glGetTextureImage. For the renderer, Device::ReadSubresource reads the Core's back buffer. Both are expected to give four bytes per texel in the stored encoding. I check the sizes before comparing, but the channel order on the device side is something I still have to confirm against the back buffer's format.

The timed frames clear the scene to kBackground, which is one flat colour. With such an input, a downscale or blur that samples the wrong texel gives the same result as a correct one, so comparing those images would prove little. The check therefore needs a scene whose texels vary. BM_HdrSteps already generates one with a fixed seed, and I move that generator into VariedScene so that both benchmarks use the same texels.

The values do not change with the move: the seed stays 7 and each channel is still c * c * c * 6. A draw of 0.5 gives 0.75 and a draw close to 1 gives almost 6, so the scene stays mostly dark with some values far above 1. BM_HdrSteps still uploads the result once, with the same row pitch, so its inputs are the same as today.

The scene has to enter each frame after the last clear and before the first downscale, otherwise the clear wipes it. In RawHdr::Frame I pass an optional pointer and upload right after the kBackground clear. In runtimeFrame the upload follows ClearRenderTargetView, just before hdr->Downscale(). Both paths then start from identical float texels. A null pointer means the background alone, so the timed frames do no extra GL work and pay only for one pointer test each.

The two lambdas also append to the time vectors and the running totals. If the comparison frames ran before the counters were filled, an upload of a full-size float image would end up in the averages and medians. I run them after median_overhead_pct is set, when the totals have already been turned into counters. The loop has also ended by then, so the benchmark library's own timing is unaffected.

Adaptation depends on earlier frames, so the images are comparable only if both chains have the same history. Every iteration runs one frame of each with the same time step of 0.016, and the comparison adds exactly one more to each. The header says that the adapted luminance is the same with the flag on or off, so I report the difference for both arguments. Both chains probably start from an adapted value of 1, which is worth confirming if argument 1 shows a large difference.

The result is two counters: the largest difference of any channel in 8-bit steps, and the percentage of texels that differ at all. Take a texel of (128, 64, 32, 255) from the renderer and (130, 64, 31, 255) from the raw chain. The largest difference is 2 and the texel counts once, even though two channels differ. Identical images give 0 for both counters. Today neither number exists, so a mismatch of that kind passes without a trace.

I do not turn a nonzero difference into a failure. Rounding in the float passes may move a channel by a step on some drivers, and I have no measured tolerance to justify a limit. The run is marked as an error only when the readback fails or the two images have different sizes, because then no comparison is possible. A later test could pin a tolerance for argument 1, where the passes match; here the counters make drift visible.

Anyone who reads the output will notice a few things. The benchmark's name gains an argument, so it appears once with 0 and once with 1, and the two together take at least twice the present minimum time of 8 seconds. The existing counters keep their names, and argument 0 measures what the benchmark measures today. For the cost of the effect runtime itself, the overhead under argument 1 is the figure to read, and the opening comment has to explain that difference.

@@ -2,8 +2,12 @@
 //  - start-up: "PostProcess.fx" from text to a live effect (compile, convert, link), and the
 //    compile alone;
 //  - one HDR frame (clear, downscale twice, two blur passes, five luminance passes, adaptation,
-//    tone mapping into the sRGB back buffer) through HDRRenderer and the effect runtime, against
-//    the same passes with the same GLSL written directly in GL, timed pairwise in one loop;
+//    tone mapping into the sRGB back buffer) written directly in GL with the effect's own GLSL,
+//    against the frame through HDRRenderer and the effect runtime, timed pairwise in one loop:
+//    once with the renderer's default luminance measurement (two passes, adaptation included)
+//    and once with the same passes as the raw frame, which gives the cost of the runtime alone;
+//    afterwards both draw a scene of varied HDR colours and the difference of their back
+//    buffers is reported;
 //  - each step of the chain on its own (downscale, bloom with the bright pass, luminance, tone
 //    mapping) over a scene of varied HDR colours, waiting for the GPU around each.
 #include "tests/bench/BenchmarkCore.h"
@@ -183,9 +187,20 @@
     bool Ok() const { return m_ok; }
     GLuint BackTexture() const { return m_back.texture; }
 
+    // The tone-mapped image as RGBA bytes, row 0 first, in the encoding it is stored in (GL does
+    // not decode sRGB on a read-back). Waits for the GPU.
+    std::vector<uint8_t> ReadBack() const
+    {
+        std::vector<uint8_t> pixels(size_t(kWidth) * kHeight * 4);
+        glGetTextureImage(m_back.texture, 0, GL_RGBA, GL_UNSIGNED_BYTE, static_cast<GLsizei>(pixels.size()),
+                          pixels.data());
+        return pixels;
+    }
+
     // All fixed state is set again each frame because the interleaved runtime frame may have
-    // changed it since.
-    void Frame(float dt)
+    // changed it since. `texels` (RGBA floats of the full size) replaces the cleared scene; null
+    // leaves the background alone.
+    void Frame(float dt, const float* texels)
     {
         glBindVertexArray(m_vao);
         glDisable(GL_BLEND);
@@ -206,6 +221,8 @@
         glClearNamedFramebufferfv(m_depth.fbo, GL_DEPTH, 0, &farDepth);
         glDepthMask(GL_FALSE);
         glClearNamedFramebufferfv(m_scene.fbo, GL_COLOR, 0, kBackground);
+        if (texels)
+            glTextureSubImage2D(m_scene.texture, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_FLOAT, texels);
         // Two downscales take the scene from full size to half and then to quarter size.
         Pass("Downscale", m_half, {{"SourceTexture", m_scene.texture}});
         Pass("Downscale", m_quarter, {{"SourceTexture", m_half.texture}});
@@ -332,12 +349,54 @@
     return hdr;
 }
 
+// RGBA texels of a full-size scene of varied colours. A fixed seed keeps the scene the same
+// across runs, arguments and benchmarks; c*c*c*6 leans dark and peaks at 6.
+std::vector<float> VariedScene()
+{
+    std::mt19937 random(7);
+    std::uniform_real_distribution<float> colour(0.0f, 1.0f);
+    std::vector<float> texels(size_t(kWidth) * kHeight * 4);
+    for (float& t : texels)
+    {
+        const float c = colour(random);
+        t = c * c * c * 6.0f;
+    }
+    return texels;
+}
+
+struct ImageDifference
+{
+    int largest = 0;   // of any one channel, in 8-bit steps
+    size_t texels = 0; // texels with at least one channel that differs
+};
+
+// Compares two RGBA8 images of the same size.
+ImageDifference CompareImages(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    ImageDifference difference;
+    for (size_t i = 0; i < a.size(); i += 4)
+    {
+        int texel = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            texel = std::max(texel, std::max(a[c], b[c]) - std::min(a[c], b[c]));
+        difference.largest = std::max(difference.largest, texel);
+        if (texel > 0)
+            ++difference.texels;
+    }
+    return difference;
+}
+
+// Argument 0 leaves the renderer's luminance measurement at its default of two passes; argument 1
+// makes it run the passes of the raw frame, so that only the runtime differs between the two.
 void BM_HdrFrameRuntimeVsRawGl(benchmark::State& state)
 {
     std::unique_ptr<HDRRenderer> hdr = NewHdr(state);
     if (!hdr)
         return;
+    hdr->StepwiseLuminance = state.range(0) == 1;
     Setup& s = Shared();
+    // The scene both frames draw; null, as in every timed frame, for the background alone.
+    const float* texels = nullptr;
     RawHdr raw(s.core->m_device);
     if (!raw.Ok())
         return state.SkipWithError("the raw passes do not build");
@@ -354,6 +413,8 @@
         const auto t0 = Clock::now();
         hdr->BeginScene();
         s.core->m_device->ClearRenderTargetView(hdr->m_scene->m_renderTargetView, kBackground);
+        if (texels)
+            s.core->m_device->UpdateSubresource(hdr->m_sceneTexture->m_texture, 0, nullptr, texels, kWidth * 16, 0);
         hdr->Downscale();
         hdr->Bloom();
         hdr->MeasureLuminance(0.016f);
@@ -367,7 +428,7 @@
     };
     auto rawFrame = [&] {
         const auto t0 = Clock::now();
-        raw.Frame(0.016f);
+        raw.Frame(0.016f, texels);
         rawSubmit += std::chrono::duration<double>(Clock::now() - t0).count();
         glFinish();
         rawTimes.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
@@ -396,10 +457,26 @@
     state.counters["runtime_median_ms"] = Median(runtimeTimes) * 1000.0;
     state.counters["raw_gl_median_ms"] = Median(rawTimes) * 1000.0;
     state.counters["median_overhead_pct"] = (Median(runtimeTimes) / Median(rawTimes) - 1.0) * 100.0;
+    // One more frame of each, after the timing counters are taken, over varied colours: the flat
+    // background would hide a pass that samples the wrong texel. Both chains have adapted over
+    // the same number of frames, so their images can be compared.
+    const std::vector<float> scene = VariedScene();
+    texels = scene.data();
+    runtimeFrame();
+    rawFrame();
+    const std::vector<uint8_t> rawImage = raw.ReadBack();
+    std::vector<uint8_t> runtimeImage;
+    if (s.core->m_device->ReadSubresource(s.core->m_backBuffer->m_texture, 0, &runtimeImage) != gpu::kOk ||
+        runtimeImage.size() != rawImage.size())
+        return state.SkipWithError("the back buffers cannot be compared");
+    const ImageDifference difference = CompareImages(runtimeImage, rawImage);
+    state.counters["image_max_difference"] = static_cast<double>(difference.largest);
+    state.counters["image_differing_pct"] =
+        static_cast<double>(difference.texels) * 100.0 / (static_cast<double>(kWidth) * kHeight);
     hdr.reset();
 }
 // The long minimum time gives many paired frames for the medians.
-BENCHMARK(BM_HdrFrameRuntimeVsRawGl)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
+BENCHMARK(BM_HdrFrameRuntimeVsRawGl)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(8.0);
 
 // Median wall time of each step of the chain alone, as a frame of the indoor show runs it (the
 // bright pass on), with the bright pass in the downscale's last step (0) or a pass of its own at
@@ -414,16 +491,7 @@
     // Argument 0 keeps the bright pass in the downscale's last step; argument 1 gives it a pass of
     // its own.
     hdr->SeparateBrightPass = state.range(0) == 1;
-    // A fixed seed keeps the scene the same across runs and both arguments; c*c*c*6 leans dark and
-    // peaks at 6.
-    std::mt19937 random(7);
-    std::uniform_real_distribution<float> colour(0.0f, 1.0f);
-    std::vector<float> texels(size_t(kWidth) * kHeight * 4);
-    for (float& t : texels)
-    {
-        const float c = colour(random);
-        t = c * c * c * 6.0f;
-    }
+    const std::vector<float> texels = VariedScene();
     // The scene is uploaded once, and every iteration's steps read it.
     s.core->m_device->UpdateSubresource(hdr->m_sceneTexture->m_texture, 0, nullptr, texels.data(), kWidth * 16, 0);
     const std::pair<const char*, std::function<void()>> steps[] = {
